The pools on the alien world's plain look like flat patches of paint. Their colour comes from noise alone, so neither the sky nor the crystal spires at the water's edge show up in them, and the spires seem pasted onto the ground. The pools should mirror the sky above the horizon and the spires, with gentle ripples, and still keep some of their own glow. The reflection should be strongest far away and weaker close to the viewer. Dry ground must not pick up any reflection, and the same seed must still place the same spires and crystals.

The plain is computed pixel by pixel below kHorizon. For each pixel the loop works out a ground colour and a value called pool, which comes from Smoothstep over a broad noise. It then writes Mix(ground, glow, pool * 0.85f) to the canvas. The glow is a blend of two pale greens that is itself chosen by noise. Nothing in that expression looks at the sky or the spires, so a pool has the same colour whatever is above it or beside it.

That is the whole cause of the flat look. Water seen at such a low angle should be mostly mirror, and here it is pure emission. The value pool also disappears once the pixel is written, so no later step can tell water from dust. A reflection therefore needs two things the function does not have today: a record of where the pools are, and an image of what they mirror.

The obvious cheap solution is to flip the finished picture about the horizon and blend it into the pools. That is right for the sky, which is so far away that its reflection lies as far below the horizon as the sky itself lies above it. It is wrong for the spires, because they stand on the plain in front of the horizon. Take a spire whose foot is at row 400 and whose tip is at row 300. A flip about row 330 puts the tip at about row 360, above its own foot, whereas a real reflection hangs from the foot and ends at row 500.

So the two parts need different treatment. The sky is flipped about kHorizon, and every crystal is flipped about its own foot. I gather both on a second Canvas, named mirror, which holds the complete reflected scene below the horizon. A single pass then blends that canvas into the pools. This keeps the ripples in one place, so the sky and the spires are distorted together.

The right moment to copy the sky is directly after the islands are composited and the layer is cleared. The sky is complete then, and no spire covers any of it. MirrorSky writes row 2 * 330 - 1 - y into row y, so row 330 receives row 329 and row 420 receives row 239. It reads through Get, which clamps at the edges, so a canvas much taller than the usual 512 rows would repeat the top row instead of reading outside the image.

For the spires, Crystal already moves the origin to the foot and then rotates. A vertical flip between those two steps gives exactly the mirror image, including a lean to the correct side. The three faces keep their left-to-right order, so the right-hand face stays the brightest in the reflection too. The gradient is set under the same transformation and therefore flips along with the shape.

The harder part is that each crystal now has to be drawn twice. At present its size and lean are drawn from rng inside the loop that paints it, so a second loop would produce different crystals and advance the generator further. I therefore settle all crystals first, in a vector of Shard, and let both passes read from it. Crystal takes a Shard instead of a long list of numbers, which also keeps the two calls short.

The order of the random draws has to stay as it is. For each spire the present code draws the cluster size, then the colour, and then, for every crystal after the first, the height factor followed by the tilt. The loop that fills shards makes the same draws in the same order, and the reflection pass draws nothing from rng. Every crystal therefore keeps its place and shape for a given seed, and anything that uses rng afterwards starts from the same state. The ripples use Fbm with seed + 9, separate from the generator.

The reflections go in after the shadows have been composited and before the upright crystals are drawn. A shadow that crosses a pool then fades under the reflection, as it should on water, and the spires still cover whatever lies behind them. The upright crystals are slightly translucent, so a little of the reflection may show through a spire that stands in front of a pool, just as the plain shows through there now. The mirrored crystals are painted in the same order as the upright ones, which is right because a nearer spire also hides a farther one in the water.

For the strength I use a simple falloff with the distance below the horizon, from almost 0.8 in the first row down to 0.4 from 180 rows below it. Take a pixel in row 420 with pool equal to 1. Today it is 85 % glow and 15 % ground, wherever it lies. With the change, below is 90.5 and the strength is about 0.6, so the pixel becomes about 60 % of what mirror holds there and 40 % of its former colour. If no spire is reflected at that spot, mirror holds sky from row 239.

On a soft shore where pool is 0.5, the same row gets a weight of about 0.3, so the reflection fades out along with the water. Where pool is 0 the pass skips the pixel, and dry ground keeps exactly the value it had before the pass. The crystals go onto mirror with an opacity of 0.85, so a reflected spire is a little fainter than the real one.

The ripples must look flat and grow towards the viewer. Noise sampled directly over depth would change far too fast near the horizon, where one row spans a lot of ground. With the logarithm of depth, the spacing in rows is proportional to the distance below the horizon: one noise unit takes about 2 rows at 22 rows below and about 15 rows at 178 below. The shift is only sideways, so a sample never reaches into the black rows that mirror has above the horizon. Its factor is about 4.6 pixels in row 420, multiplied by a noise value of about -1 to 1.

The ripples and the plain have to agree on the perspective, so the formula 200 / (below + 2) moves into GroundDepth along with its explanation, and its values do not change. The comment on the order of painting must now name the reflections and the second canvas. PaintAlienWorld keeps its signature, which matters because the scene table uses every painter through the same function pointer type.

A test should paint the scene twice with one seed and expect equal pixels, which pins down that the reflection depends on the seed alone. MirrorSky could be checked on a small canvas with distinct rows, and ReflectInPools with a mask of zeros, which must leave the canvas untouched. The finished picture does change in and around the pools. If a stored image is compared with it anywhere, that image has to be renewed, and this still has to be checked.

@@ -1,4 +1,5 @@
-// An alien world: a violet sky with a ringless giant rising, crystal spires and glowing fungi.
+// An alien world: a violet sky with a ringless giant rising, crystal spires mirrored in pools, and
+// glowing fungi.
 #include <cmath>
 #include <vector>
 
@@ -13,41 +14,60 @@
 namespace {
 
 // Paints the picture from back to front, each step covering what lies behind it: sky, stars,
-// planet and moon, floating islands, the plain, spires with their shadows, and fungi. Sky and
-// ground are computed pixel by pixel on the canvas, while shapes with outlines are drawn with
-// cairo on a separate layer. That layer must be composited before the next direct painting that
-// should cover it, and cleared before it is used again. Above this row is sky, and the perspective
-// of the plain and the haze on the spires are measured from it.
+// planet and moon, floating islands, the plain, the spires' shadows, the reflections in the pools,
+// the spires, and fungi. Sky and ground are computed pixel by pixel on the canvas, while shapes
+// with outlines are drawn with cairo on a separate layer. That layer must be composited before the
+// next direct painting that should cover it, and cleared before it is used again. What the pools
+// reflect is gathered on a second canvas first. Above this row is sky, and the perspective of the
+// plain, the mirrored sky and the haze on the spires are measured from it.
 constexpr double kHorizon = 330;
 
-// A faceted crystal: a tall hexagonal prism with a pointed top, lit from the right.
-void Crystal(cairo_t* cr, double x, double base, double height, double width, double tilt, Rgb colour,
-             float haze, Rgb hazeColour) {
+// Perspective of the plain: distance falls with the rows below the horizon, from 200 / 2.5 = 80 in
+// the first row to 1 at 198 rows below. The added 2 keeps the first rows from running off to
+// extreme distances.
+double GroundDepth(double below) {
+    return 200 / (below + 2);
+}
+
+// One crystal of a spire, kept so that it can be drawn twice: upright and as its reflection.
+struct Shard {
+    double x, base;  // the foot
+    double height, width;
+    double tilt;  // in radians, about the foot
+    Rgb colour;
+    float haze;  // share of the haze colour, 0..1
+};
+
+// A faceted crystal: a tall hexagonal prism with a pointed top, lit from the right. Mirrored, it
+// hangs down from its foot as still water would show it.
+void Crystal(cairo_t* cr, const Shard& shard, Rgb hazeColour, bool mirrored) {
     cairo_save(cr);
     // The origin moves to the foot of the crystal, so the tilt turns it about its foot and heights
     // are negative y.
-    cairo_translate(cr, x, base);
-    cairo_rotate(cr, tilt);
-    double tip = height, shoulder = height * 0.8;
+    cairo_translate(cr, shard.x, shard.base);
+    // The flip acts on the crystal after its tilt, so the reflection leans to the same side.
+    if (mirrored) cairo_scale(cr, 1, -1);
+    cairo_rotate(cr, shard.tilt);
+    double tip = shard.height, shoulder = shard.height * 0.8;
     // Left and right edge of each face in half widths. For a width of 20 the edges lie at -10,
     // -3.5, 3.5 and 10.
     const double faces[3][2] = {{-1, -0.35}, {-0.35, 0.35}, {0.35, 1}};
     const float light[3] = {0.45f, 0.8f, 1.15f};
     for (int f = 0; f < 3; ++f) {
-        double a = faces[f][0] * width / 2, b = faces[f][1] * width / 2;
+        double a = faces[f][0] * shard.width / 2, b = faces[f][1] * shard.width / 2;
         cairo_move_to(cr, a, 0);
         // Inner edges rise higher than outer ones, which makes the shoulder look round: at height
         // 100 the outer edges end at 80 and the inner ones at 80 + 0.65 * 8 = 85.2.
-        cairo_line_to(cr, a, -shoulder - (1 - std::fabs(faces[f][0])) * height * 0.08);
+        cairo_line_to(cr, a, -shoulder - (1 - std::fabs(faces[f][0])) * tip * 0.08);
         // The faces lean together but do not quite meet: at width 20 their tips lie at about -2, 0
         // and 2.
         cairo_line_to(cr, (a + b) * 0.15, -tip);
-        cairo_line_to(cr, b, -shoulder - (1 - std::fabs(faces[f][1])) * height * 0.08);
+        cairo_line_to(cr, b, -shoulder - (1 - std::fabs(faces[f][1])) * tip * 0.08);
         cairo_line_to(cr, b, 0);
         cairo_close_path(cr);
         // The face is shaded first and hazed afterwards, so distance also evens out the contrast
         // between the faces.
-        Rgb c = Mix(colour * light[f], hazeColour, haze);
+        Rgb c = Mix(shard.colour * light[f], hazeColour, shard.haze);
         cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, -tip);
         cairo_pattern_add_color_stop_rgba(p, 0, c.r * 0.6, c.g * 0.6, c.b * 0.6, 0.95);
         cairo_pattern_add_color_stop_rgba(p, 0.7, c.r, c.g, c.b, 0.9);
@@ -106,6 +126,37 @@
     }
 }
 
+// The sky flipped about the horizon, on a canvas of its own whose rows above the horizon stay
+// black. This suits only what is far away; things standing on the plain mirror about their foot.
+Canvas MirrorSky(const Canvas& canvas) {
+    const int w = canvas.Width(), h = canvas.Height(), horizon = static_cast<int>(kHorizon);
+    Canvas mirror(w, h);
+    for (int y = horizon; y < h; ++y)
+        for (int x = 0; x < w; ++x) mirror.At(x, y) = canvas.Get(x, 2 * horizon - 1 - y);
+    return mirror;
+}
+
+// Blends the mirrored scene into the pools, whose coverage is given pixel by pixel row by row.
+void ReflectInPools(Canvas& canvas, const Canvas& mirror, const std::vector<float>& pools,
+                    uint32_t seed) {
+    const int w = canvas.Width(), h = canvas.Height();
+    for (int y = static_cast<int>(kHorizon); y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float pool = pools[static_cast<size_t>(y) * w + x];
+            if (pool <= 0) continue;
+            double below = y + 0.5 - kHorizon, depth = GroundDepth(below);
+            // The logarithm spaces the ripples in proportion to the rows below the horizon: about
+            // 2 rows apart at 22 rows below and 15 at 178.
+            float ripple = Fbm((x - w * 0.5) * depth / 200, std::log(depth) * 12, seed, 2);
+            // They shift the image sideways only, so no sample comes from above the horizon.
+            double shift = ripple * (1 + below * 0.04);
+            // Water mirrors best at a grazing angle, so far pools reflect more than near ones.
+            float strength = 0.8f - 0.4f * Clamp01(static_cast<float>(below / 180));
+            Rgb& p = canvas.At(x, y);
+            p = Mix(p, mirror.Sample(x + 0.5 + shift, y + 0.5), pool * strength);
+        }
+}
+
 }  // namespace
 
 // The seed is offset differently for the stars, the generator and each noise field, so that their
@@ -220,14 +271,16 @@
     layer.CompositeOnto(canvas);
     layer.Clear();
 
-    // The plain: violet dust with ridges, pools glowing where the ground dips.
+    // The sky is complete and no spire covers it yet, so it can be copied for the pools now.
+    Canvas mirror = MirrorSky(canvas);
+
+    // The plain: violet dust with ridges, pools glowing where the ground dips. Their coverage is
+    // kept for the reflections, which have to wait for the spires.
+    std::vector<float> pools(static_cast<size_t>(w) * h);
     for (int y = static_cast<int>(kHorizon); y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double below = y + 0.5 - kHorizon;
-            // Perspective: distance falls with the rows below the horizon, from 200 / 2.5 = 80 in
-            // the first row to 1 at 198 rows below. The added 2 keeps the first rows from running
-            // off to extreme distances.
-            double depth = 200 / (below + 2);
+            double depth = GroundDepth(below);
             // A pixel spans more ground the farther off it is: 100 pixels beside the centre are 40
             // units at depth 80 but half a unit at depth 1, so patterns shrink towards the
             // horizon.
@@ -240,6 +293,7 @@
             ground = Mix(ground, Hex(0xf0a0a0), std::exp(-static_cast<float>(below) / 20.0f) * 0.5f);
             Rgb glow = Mix(Hex(0x40f0c0), Hex(0xc0fff0), Clamp01(0.5f + Fbm(gx * 3, gz * 6, seed + 7, 3)));
             canvas.At(x, y) = Mix(ground, glow, pool * 0.85f);
+            pools[static_cast<size_t>(y) * w + x] = pool;
         }
     // Crystal spires in depth order.
     struct Spire {
@@ -273,6 +327,8 @@
     // All shadows go down before the first crystal is drawn, so none falls across a spire.
     layer.CompositeOnto(canvas);
     layer.Clear();
+    // All crystals are settled before any is drawn, as the reflections must show the same ones.
+    std::vector<Shard> shards;
     for (const Spire& s : spires) {
         float haze = Clamp01(static_cast<float>(1 - (s.base - kHorizon) / 90)) * 0.6f;
         int clusterSize = 2 + rng.Int(3);
@@ -283,11 +339,19 @@
             double f = k == 0 ? 1 : rng.Range(0.35, 0.7);
             // Width shrinks less than height, so a crystal of half the height keeps 0.8 of the
             // width and looks stouter.
-            Crystal(cr, s.x + (k - clusterSize / 2.0) * s.height * 0.12, s.base, s.height * f,
-                    s.height * 0.16 * (0.6 + f * 0.4), (k == 0 ? 0 : rng.Range(-0.45, 0.45)), colour, haze,
-                    Hex(0xc070a0));
-        }
-    }
+            shards.push_back({s.x + (k - clusterSize / 2.0) * s.height * 0.12, s.base, s.height * f,
+                              s.height * 0.16 * (0.6 + f * 0.4),
+                              (k == 0 ? 0 : rng.Range(-0.45, 0.45)), colour, haze});
+        }
+    }
+    const Rgb spireHaze = Hex(0xc070a0);
+    // The reflected spires join the mirrored sky, a little fainter than the real ones. The pools
+    // take up the result over the shadows, and before the upright spires that stand in front.
+    for (const Shard& shard : shards) Crystal(cr, shard, spireHaze, true);
+    layer.CompositeOnto(mirror, 0.85f);
+    layer.Clear();
+    ReflectInPools(canvas, mirror, pools, seed + 9);
+    for (const Shard& shard : shards) Crystal(cr, shard, spireHaze, false);
     layer.CompositeOnto(canvas);
     layer.Clear();
     for (const Spire& s : spires)
